When qshel cannot make its session folder, the platform code gives back an empty path and drops the reason. A user whose TMPDIR names a missing directory, a read-only one, a full disk or too long a path is not told here which of these it is, or that TMPDIR is the setting to look at. Please have the failure explained on the standard error in plain words: what could not be done, in which directory, and the system's reason, with advice about TMPDIR where another directory would help. Callers should still get an empty path on failure, and a successful start should print nothing new.

make_session_folder() can fail in three ways, and all of them end in the same `return {}`. The template path may not fit into `s.path`, mkdtemp() may refuse, or the owner record may not be written. The system knows the reason in the last two cases, and the code itself knows it in the first, but none of that leaves the function. For the user these are different situations with different remedies, and most of them come down to the value of TMPDIR.

The caller in qshel.cpp assigns the result to `st.folder`, so an empty string is all it can learn. It could look at errno afterwards, but that would be fragile. The length check never sets errno, and on the record path remove_session_folder() runs before the return and probably makes system calls that overwrite it. The explanation therefore belongs where the failure happens, while the error number is still at hand.

I considered giving the reason back to the caller, through an exception or an extra out parameter. An exception would break the promise of an empty path on failure, and a parameter would change a declaration that other files use. Printing from this function keeps the signature and the return value as they are. It also lets one helper, placed next to temp_base(), word all three failures alike.

The helper, tell_failure(), takes the action that failed and the error number. It prints one line with the action, the directory from temp_base() and the strerror() text. It prints a second line only when a different TMPDIR would help: an existing directory for ENOENT and ENOTDIR, a writable one for EACCES, EPERM and EROFS, one with free space for ENOSPC and EDQUOT, and a shorter path for ENAMETOOLONG. For any other error, such as EMFILE, advice about TMPDIR would mislead, so the helper stops after the first line.

Take TMPDIR=/nowhere, where no such directory exists. Today the template is /nowhere/qshel-XXXXXX, mkdtemp() fails with ENOENT, and the function returns an empty string without a word. With the change it still returns an empty string, but first it prints "qshel: cannot make the session folder in /nowhere: No such file or directory" and then "qshel: set TMPDIR to an existing directory". With TMPDIR unset and /tmp on a read-only file system, the first line names /tmp with the EROFS text, and the second asks for a directory the user can write to. That is useful to somebody who never set the variable.

The owner record needs more care, because write_owner_record() answers only true or false. Its last line also calls close() after write(), so errno at that point need not belong to the call that failed. I make it return 0 on success and an error number otherwise, and take errno straight after each failing call. An error from write() wins over a later one from close(), since it is the earlier cause. The function sits in the anonymous namespace, so no other file can depend on its return type.

A short write is the awkward case. If write() stores fewer than `len` bytes, it returns a count and not -1, so errno says nothing about it. The present comparison with `len` rightly counts this as a failure, and I keep that. For a few dozen bytes going into a fresh regular file, the likely cause is a file system that has just filled up, so I report ENOSPC there. It is an inference, but a far better one than printing whatever errno held before.

Two smaller points concern order and length. On the record path the folder is still removed first and the message printed after that, so the cleanup does not wait for a slow terminal. The error number is already in a local variable by then, so the removal cannot disturb it. A TMPDIR that is too long would flood the terminal if it were printed whole, so the helper cuts the directory to its first 200 characters and adds three dots.

Some things outside this function have to be checked. The call in qshel.cpp probably happens before the display takes over the terminal; if it came later, text on the standard error would land on the drawn screen. The caller may also print a general message of its own for an empty path. That would do no harm, as these lines would then stand before it and supply the reason. A test that compares the standard error of a failed start exactly would notice the new lines.

A test should set TMPDIR to a missing directory, expect an empty result, and look for that directory and the word TMPDIR on the standard error. A second one can use an overlong TMPDIR and check that the shorter-path advice appears and that the printed directory is cut. A third should make a folder normally and expect a non-empty path with nothing on the standard error. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 // qshel's session folder: made under TMPDIR with its owner record, removed at exit and from
 // the handlers of every catchable ending signal (with async-signal-safe calls only), and the
 // folders of owners that are gone cleared (with few calls for each folder of a crowded
-// temporary directory).
+// temporary directory). When no session folder can be made, the user is told why on the
+// standard error.
 #include "platform/session_folder.h"
 
 #include "platform/internal.h"
@@ -45,6 +46,39 @@
 std::string temp_base() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Tells the user on the standard error what could not be done in the temporary directory and
+// the system's reason (`error`, an errno value); then, where another directory would help,
+// what TMPDIR should name.
+void tell_failure(const char* what, int error) {
+    constexpr size_t shown = 200; // enough of a long path to know it by
+    std::string base = temp_base();
+    if (base.size() > shown) base = base.substr(0, shown) + "...";
+    std::fprintf(stderr, "qshel: cannot %s in %s: %s\n", what, base.c_str(),
+                 std::strerror(error));
+    const char* wanted = nullptr;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        wanted = "an existing directory";
+        break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        wanted = "a directory you can write to";
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        wanted = "a directory with free space";
+        break;
+    case ENAMETOOLONG:
+        wanted = "a directory with a shorter path";
+        break;
+    default:
+        return; // no other directory would help
+    }
+    std::fprintf(stderr, "qshel: set TMPDIR to %s\n", wanted);
 }
 
 // Removes every entry of the folder `dir` and then the folder, with system calls only (no
@@ -123,16 +157,23 @@
     return end != p + 1;
 }
 
-bool write_owner_record(const std::string& folder) {
+// Writes the owner record into the folder; answers 0, or the errno value of the failure.
+int write_owner_record(const std::string& folder) {
     unsigned long long start = 0;
     start_time_of(getpid(), start);
     char text[64];
     int len = std::snprintf(text, sizeof text, "%d %llu\n", static_cast<int>(getpid()), start);
     std::string path = folder + "/" + owner_name;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, text, static_cast<size_t>(len)) == len;
-    return ::close(fd) == 0 && ok;
+    if (fd < 0) return errno;
+    int error = 0;
+    ssize_t done = ::write(fd, text, static_cast<size_t>(len));
+    if (done < 0)
+        error = errno;
+    else if (done != len)
+        error = ENOSPC; // a short write sets no errno: the disk has just filled up
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // Whether the owner named by the record in the folder `name` of the directory `dir` is gone;
@@ -173,10 +214,16 @@
 std::string make_session_folder() {
     auto& s = state();
     std::string templ = temp_base() + "/" + folder_prefix + "XXXXXX";
-    if (templ.size() >= sizeof s.path) return {};
+    if (templ.size() >= sizeof s.path) {
+        tell_failure("make the session folder", ENAMETOOLONG);
+        return {};
+    }
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) return {};
+    if (!mkdtemp(buf.data())) {
+        tell_failure("make the session folder", errno);
+        return {};
+    }
     std::string folder = buf.data();
     // The handlers know the folder before anything else is put into it.
     std::memcpy(s.path, folder.c_str(), folder.size() + 1);
@@ -186,8 +233,9 @@
         std::atexit(remove_session_folder);
         s.exit_registered = true;
     }
-    if (!write_owner_record(folder)) {
+    if (int error = write_owner_record(folder)) {
         remove_session_folder();
+        tell_failure("write the session folder's owner record", error);
         return {};
     }
     return folder;
